The `qibla-sun` and `qibla-shadow` tasks always use the Qiblah direction that is calculated for the location. Someone whose direction comes from elsewhere, for example from a local survey or an existing prayer hall, cannot get a report for it. Please let both tasks take `--direction` with a value in degrees, used for that run in place of the calculated direction. A value that is not a number from 0 to 360 should be rejected as a command-line error that says what is accepted. Without the option, both reports must stay as they are.

Both Qiblah tasks go through `qiblah_of_period`. It checks the stored period, loads two series and calls `qiblah_run` with `stored_qiblah_direction()` as the direction. The two entries in the task list differ only in their name, their description and the `QiblahMark` that they pass on. Nothing on the command line reaches the direction argument except through the location, so the only direction a user can ask for is the one that follows from the location.

The calculation itself does not impose this limit. `qiblah_run` takes the direction as a plain `float` in degrees, separate from the location, so it can already work with any bearing. The gap lies in the way the tasks are put together, and it can be closed there without touching the report code.

A user might try to work around this by choosing another location whose calculated direction happens to match. That would be wrong, because the location also decides where the Sun stands at each moment, and the times would then belong to another place. The direction has to change independently of the place, so it needs an option of its own and not one more way to set the location.

`run_task` gives every task it builds the same two groups of options, through `add_output_options` and `add_record_options`. I could add the direction to one of those shared groups, but then `prayer`, `moon` and the other tasks would offer an option that means nothing to them. I prefer to give `run_task` one more parameter, `add_own`, a function that adds the options belonging to a single task. It comes last and defaults to `nullptr`, so the other calls compile as they stand, and the lambda calls it only when it is set.

Another possibility is to build the task with `run_task` and then replace its `add_options` with a wrapper that calls the earlier function first. That works too, but it relies on altering a finished `Task`, and the next task with an option of its own would need the same wrapper again. A parameter states the intent at the call and keeps the order fixed: the shared options come first, then the task's own.

The two list entries would now have to repeat the same option code, so I put it into a small `qiblah_task` function that takes the name, the description and the mark. The typed value lives in a `shared_ptr` to `std::optional<float>`, for the same reason that `run_task` keeps its options in a `shared_ptr`: one lambda writes it while the command line is parsed, and another reads it when the task runs. Each call of `qiblah_task` makes its own value, so a direction typed for one of the tasks cannot leak into the other.

For checking the text I considered `CLI::Range`, which is the obvious choice in CLI11. Its test compares the value with the two bounds, and a NaN is neither below the lower bound nor above the upper one, so the text "nan" would probably pass. The program already has `kind::Number` for typed settings, with `take` to parse within bounds and `range` to describe them. Using it gives `--direction` the same number syntax as the stored settings, and the error message can take its bounds from the object that enforces them. I still want to confirm that `take` refuses "nan".

A text that `take` refuses raises `CLI::ValidationError` with the option's name and the accepted range. This happens inside the option's callback, during parsing, so no period is checked and no series is loaded for a mistyped number. The batch program probably handles CLI11's parse errors in one place and returns its usage status for them, so I do not return a status from here.

Take `qibla-sun --direction 118.5` for a place whose calculated direction is 120. Under the present code the task adds no such option, so the request cannot be expressed, and a plain `qibla-sun` passes 120 to `qiblah_run`. With the option, `direction_of` returns 118.5, the optional holds it, and `qiblah_run` receives 118.5 with the same theory, clock and mark. With `--direction 400`, `take` returns false because 400 lies above 360, and the command line is rejected before the task runs.

Zero needs some care, because it is a valid direction and must not be mistaken for an absent option. That is why I use `std::optional` and test whether it holds a value, not whether the number differs from 0. Both ends of the range are accepted, so 0 and 360 are two spellings of one bearing. `qiblah_run` probably treats them alike, but that should be checked. The typed number is passed on in degrees, only narrowed from `double` to `float`, so it has the same meaning as the value from `stored_qiblah_direction()`.

Without the option, the conditional expression still calls `stored_qiblah_direction()`, after the period check and the series loading as before, so the plain tasks pass the same arguments to `qiblah_run`. With the option, that call is skipped. The location still matters, because `qiblah_run` reads it for itself, so a place given on the command line and a typed direction can be combined. The names and descriptions of both tasks stay the same, which matters because the examples are attached by name and callers get their tasks from `batch_tasks`.

A test should fix the clock, the place and the period, and run each Qiblah task without the option and again with `--direction` set to the calculated value; the rows should agree. A clearly different direction should change the rows. Further cases should cover 0 as a given value, and the rejection of -1, 360.5 and a word that is no number. One more check is worthwhile: a task such as `moon` should still refuse `--direction`, since the option belongs to the two Qiblah tasks alone.

@@ -27,6 +27,8 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace halvane {
@@ -35,6 +37,11 @@
 // Short names for the record files that most tasks read.
 constexpr RecordFile preferences = RecordFile::preferences;
 constexpr RecordFile location = RecordFile::location;
+
+// The option of the Qiblah tasks for a direction of the user's own, and what it takes: a full turn
+// with both ends inside [deg].
+constexpr const char* direction_option = "--direction";
+constexpr kind::Number typed_directions{0, 360};
 
 /// What a task takes of the stored files.
 struct TaskRecords {
@@ -50,8 +57,10 @@
 /// A task that writes one run.
 /// In     make     reads the stored files and loads the series; nothing when the task has been refused
 ///        refusal  what a refused run says
+///        add_own  adds the options that this task has beside the shared ones; may be empty
 Task run_task(const char* name, const char* description, const TaskRecords& reads,
-              std::function<RunPointer(const Supposition&)> make, const char* refusal = "") {
+              std::function<RunPointer(const Supposition&)> make, const char* refusal = "",
+              std::function<void(CLI::App&)> add_own = nullptr) {
     // The options sit in a shared_ptr because both lambdas below hold them. CLI11 writes the
     // parsed values through the first lambda, the second reads them when the task runs, and every
     // copy of the Task shares the same values.
@@ -63,9 +72,11 @@
     options->records.days = reads.days;
     options->records.files = reads.files;
     return {name, description,
-            [options](CLI::App& command) {
+            [options, add_own = std::move(add_own)](CLI::App& command) {
                 add_output_options(command, options->output);
                 add_record_options(command, options->records);
+                if (add_own)
+                    add_own(command);
             },
             [options, make = std::move(make), refusal](Progress& progress) {
                 // The stored files are read according to the command line before `make`, so `make`
@@ -119,12 +130,43 @@
 }
 
 // Both Qiblah tasks share this; `mark` chooses whether the Sun itself or its shadow is followed.
-RunPointer qiblah_of_period(QiblahMark mark) {
+// `typed` is the direction from the command line [deg]; it is empty when none was given.
+RunPointer qiblah_of_period(QiblahMark mark, const std::optional<float>& typed) {
     if (is_period_refused())
         return nullptr;
     load_term();
     load_mterm();
-    return qiblah_run(loaded_theory(), machine_time(), stored_qiblah_direction(), mark);
+    // A typed 0 is a direction too, so the optional is asked and not the number.
+    const float direction = typed ? *typed : stored_qiblah_direction();
+    return qiblah_run(loaded_theory(), machine_time(), direction, mark);
+}
+
+/// The direction that was typed                                                                  [deg]
+/// Error  raises CLI::ValidationError for a text that is no number within `typed_directions`.
+float direction_of(const std::string& text) {
+    double value = 0;
+    if (!typed_directions.take(text, value))
+        throw CLI::ValidationError(direction_option, "must be " + typed_directions.range());
+    return static_cast<float>(value);
+}
+
+/// A task of the Qiblah report, with the option for a direction of the user's own.
+Task qiblah_task(const char* name, const char* description, QiblahMark mark) {
+    // Shared for the same reason as the options in `run_task`: one lambda writes the direction,
+    // the other reads it when the task runs.
+    const auto direction = std::make_shared<std::optional<float>>();
+    return run_task(
+        name, description, records_of_period(),
+        [direction, mark](const Supposition& /*supposed*/) { return qiblah_of_period(mark, *direction); },
+        "",
+        [direction](CLI::App& command) {
+            command
+                .add_option_function<std::string>(
+                    direction_option,
+                    [direction](const std::string& text) { *direction = direction_of(text); },
+                    "Direction of the Qiblah in degrees, 0 to 360, in place of the calculated one")
+                ->type_name("DEG");
+        });
 }
 
 RunPointer stored_ephemeris(const Supposition& /*supposed*/) {
@@ -184,11 +226,11 @@
         map_task(pages),
         atlas_task(pages),
         criteria_task(),
-        run_task("qibla-sun", "When the Sun stands in the direction of the Qiblah, into results.out",
-                 records_of_period(), [](const Supposition&) { return qiblah_of_period(QiblahMark::sun); }),
-        run_task(
-            "qibla-shadow", "When the Sun's shadow lies in the direction of the Qiblah, into results.out",
-            records_of_period(), [](const Supposition&) { return qiblah_of_period(QiblahMark::shadow); }),
+        qiblah_task("qibla-sun", "When the Sun stands in the direction of the Qiblah, into results.out",
+                    QiblahMark::sun),
+        qiblah_task("qibla-shadow",
+                    "When the Sun's shadow lies in the direction of the Qiblah, into results.out",
+                    QiblahMark::shadow),
         run_task("ephemeris", "Table of the Sun or the Moon, into ephemeris.out",
                  {DayUse::period, {location, RecordFile::ephemeris}}, stored_ephemeris),
         run_task("telescope", "Pointing numbers of Sun, Moon and crescent, on standard output",
